The end-to-end automation test does not cover a command that is too long for the browser to pass to the extension in one message. Extend the test to cover that case with a real browser: the command is refused promptly, its script does not run in the page, and the paired session still completes a later short command. Otherwise one oversized command could silently cost a session its extension.

After the upload checks on `uploaded`, the test goes straight to killing the browser. Between those two points, nothing asks what happens when a single command exceeds what the browser accepts in one native message. The bridge documents that it refuses such a message before sending anything, and `kMaxBrowserMessage` puts the limit at 1,000,000 bytes. This test is a good place to check that, because it has a live extension whose connection could really be lost if the message went out.

I want the oversized command to be a `browser.javascript` node rather than another upload, because the bridge sends upload assets in pieces, so a large asset does not have to make a large message. The bridge builds its own message around the node, and I do not want the test to depend on the size of that envelope. If the script alone is exactly `kMaxBrowserMessage` bytes long, the quotes and field names around it push the whole message over the limit. The constant comes from `line_limits.hpp`, so I include that header directly instead of relying on `bridge.hpp` to bring it in. Writing the number into the test would leave a second copy to keep in step.

A bare failure from `execute` proves little, since a lost pairing or an expired wait for the result also fails. I therefore check that the error is not "automation extension is not paired", and that the call returns in less than `settings.result_wait`, which defaults to 35 seconds. I leave the exact refusal text unchecked, because this test only needs to tell a refusal from those other failures.

The oversized script starts by setting `document.title` to 'changed', and the rest is a comment padded with 'x'. The opening text is 30 characters, so 999,970 padding characters bring it to the limit. A short script then runs in the same session and throws if the title is 'changed'. If the long script had run, that throw should probably keep the state from being "finished". The same short command also shows that the pairing survives: it must come back as a "result" for "c-after-refusal" in state "finished". It has its own command id, so its reply cannot be confused with one for "c-oversized".

As the test stands, a bridge that forwarded the 1,000,000-byte script would go unnoticed here, because the next step is `browser->kill()`. With the new checks, such a bridge fails at the refusal, at the time bound or at the short command, depending on how the browser reacts. The new steps belong before the kill, since afterwards the session has no extension and every command fails for that reason. They leave the page open and the session paired, so the disconnect check that follows starts from the state it needs.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "automation-bridge/lib/bridge.hpp"
+#include "automation-bridge/lib/line_limits.hpp"
 #include "common/async/runtime.hpp"
 #include "runtime-engine/browser/automation.hpp"
 #include "runtime-engine/browser/launcher.hpp"
@@ -115,6 +116,34 @@
   EXPECT_EQ((*uploaded)["state"], "finished") << uploaded->dump().substr(0, 400);
   EXPECT_EQ((*uploaded)["output"]["filename"], filename);
 
+  // A command too long for one browser message is refused before anything is sent: its script
+  // does not run, and the pairing goes on serving. The script alone fills the limit, so the
+  // message around it is past the limit whatever else it holds.
+  std::string oversized_code = "document.title = 'changed'; //";
+  oversized_code.resize(automation_bridge::kMaxBrowserMessage, 'x');
+  const auto refusal_start = std::chrono::steady_clock::now();
+  auto refused = run(
+      runtime, bridge->execute("s1", "c-oversized",
+                               {{"type", "browser.javascript"}, {"config", {{"code", oversized_code}}}}, ""));
+  const auto refusal_time = std::chrono::steady_clock::now() - refusal_start;
+  ASSERT_FALSE(refused) << refused->dump().substr(0, 400);
+  // Neither a lost pairing nor a result that never came.
+  EXPECT_NE(refused.error(), "automation extension is not paired");
+  EXPECT_TRUE(refusal_time < settings.result_wait) << refused.error();
+
+  // The same connection still runs a short command, which throws if the refused script ran.
+  auto after_refusal = run(runtime, bridge->execute("s1", "c-after-refusal",
+                                                    {{"type", "browser.javascript"},
+                                                     {"config",
+                                                      {{"code",
+                                                        "if (document.title === 'changed') "
+                                                        "throw new Error('the refused script ran');"}}}},
+                                                    ""));
+  ASSERT_TRUE(after_refusal) << after_refusal.error();
+  EXPECT_EQ((*after_refusal)["kind"], "result");
+  EXPECT_EQ((*after_refusal)["commandId"], "c-after-refusal");
+  EXPECT_EQ((*after_refusal)["state"], "finished") << after_refusal->dump();
+
   // Once the browser is gone, its extension's connection ends with it.
   ASSERT_TRUE(browser->kill());
   // The browser's exit should end the pairing, so wait_paired must start failing within 30
